The XMP clearing tests run only with the default options, yet the API promises that vellix_clear_xmp ignores VELLIX_INCREMENTAL. Cover that promise with a test: under this option, clearing must still write a file without the old packet, because an appended update would leave it readable.

The public header says that the removal writers, vellix_clear_xmp among them, ignore VELLIX_INCREMENTAL, because an update cannot take old values out of a file. The run helper takes only an output path and a callable, and it never touches the options word. A test that goes through it therefore uses whatever the thread holds, which is 0 by default. If the clear path began to honour the incremental bit, a test at option 0 would not notice.

I want run to accept the option bits as a last parameter that defaults to 0. It sets them before the clock window starts and puts the previous word back after the window stops. The test could call vellix_set_options itself, but an ASSERT that returns early could then leave the bit set for later tests on the same thread. With the restore inside run, the bit is already gone before the test checks any result. Keeping both calls outside the window also keeps the comment about the window true. Existing two-argument calls now ask for 0 explicitly, which is the default of a new thread.

For the check itself, I clear the same input twice, first with 0 and then with VELLIX_INCREMENTAL, and require both masked files to be equal. That is stricter than searching for a few strings, and the mask keeps the two time stamps from making the files differ. The output is deleted between the two calls, so the second result cannot be the first file read again.

The input's metadata stream has the body 3C3E>. A clear that appended an update would keep that text in the output, so the test also requires it to be absent. This second check still means something if both runs go wrong in the same way. The xref_fault check in run applies to the incremental case as well, and it should hold because the result is an ordinary full rewrite.

@@ -178,13 +178,16 @@
 };
 
 template <class F>
-written run(const std::string& out, F&& call) {
+written run(const std::string& out, F&& call, unsigned options = 0) {
     // Only the writer call sits inside the window, so mask replaces the dates it stamped into Info
-    // and the packet. Every output must also give no xref_fault message.
+    // and the packet. Every output must also give no xref_fault message. The call runs under the
+    // given VELLIX_ option bits, and the thread's previous options are put back after it.
+    unsigned previous = vellix_set_options(options);
     clock_window w;
     w.start();
     int r = call();
     w.stop();
+    vellix_set_options(previous);
     std::string raw = read_file(out);
     EXPECT_EQ(xref_fault(raw), "");
     return {r, w.mask(raw)};
@@ -322,6 +325,23 @@
     EXPECT_NE(w.file.find("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"), std::string::npos);
 }
 
+// An appended update would leave the old packet in the file, so clearing ignores
+// VELLIX_INCREMENTAL and writes the same file as without it.
+TEST(XmpClear, IncrementalOptionIsIgnored) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    write_file(in, with_xmp("<</Type /Catalog /Metadata 5 2 R /Pages 2 0 R>>"));
+    auto clear = [&] { return vellix_clear_xmp(in.c_str(), out.c_str()); };
+    written plain = run(out, clear);
+    ASSERT_EQ(plain.result, 1) << vellix_last_error();
+    std::filesystem::remove(out);
+    written w = run(out, clear, VELLIX_INCREMENTAL);
+    ASSERT_EQ(w.result, 1) << vellix_last_error();
+    EXPECT_EQ(w.file, plain.file);
+    // The body of the input's metadata stream is gone too.
+    EXPECT_EQ(w.file.find("3C3E>"), std::string::npos);
+}
+
 TEST(XmpWrite, MetadataReferenceToTheCatalogItselfIsNotObeyed) {
     TempDir dir;
     PdfBuilder b;
